The static-route tests check many outcomes for one address family only. A failed read and a rejected rule are tried just for ipv4, while a refused list and a failed table listing are tried just for ipv6. The renaming of "main" and a positive result from Set are tried for ipv4 alone, as are most rule members that cannot be converted. The successful read ties its non-empty rules to ipv4 and its positive result to ipv6. A fault in the other family would go unnoticed. Please check these outcomes for both families, and check mask and prefix length given as objects in the family that reads them.

The handlers take the family as a text in the request, and the service gets it as a number: "ipv4" arrives as 0 and "ipv6" as 1. What a handler does after the service call should not depend on that number, except that a rule's mask belongs to ipv4 and its prefix length to ipv6. The tests should say so, and today they say it only in halves.

The gaps are easiest to see in the failure cases. The failed read sends `{"type":"ipv4"}` and expects `GetRules(0, [])` followed by `SetError(4300, null)`. The refused list sends ipv6 and expects `SetRules(1, [])`. The rejected rule is ipv4 and the failed table listing is ipv6. Each case is right on its own, but the family in each looks like an arbitrary choice, and the other family's failure path has no check in these tests.

The successful read has a subtler form of the same problem. It makes two requests, and two things change between them: ipv4 goes with a list of two entries and the default result, while ipv6 goes with an empty list and the result 3. If a handler dropped the data for ipv6, the second expectation, `SetSuccess({"rules":[]})`, would still hold, because an empty list looks the same whether it was passed on or lost. If a handler treated only 0 as success for ipv4, the first expectation would hold too.

The remedy is to stop choosing. I want a small table of the two families, each with the text that the request uses and the number that the service record shows, and each of these tests runs its expectations over that table. The number is kept as text because it is only ever pasted into an expected record line such as `GetRules(1, [])`, so no conversion is needed.

Two small helpers keep the loops readable. `Parameters` builds the request object from a family and, when needed, one further member such as `"rules":[]`. `ServiceCall` builds the expected record line from the function name, the family and the data argument. Without them every loop would repeat the same string concatenation, and a slip in the quoting would be hard to spot among the raw strings.

I considered a value-parameterized fixture, which is the usual googletest tool for this. It would need a second fixture class beside `StaticRouteTest`, because some cases are tied to one family, and the tests would then be split between the two for no gain in checking. Plain loops also match how the unconvertible members are already tried, with the input streamed into the failure message. I stream the family's name, or the whole parameter text, in the same way, so a failure says which family broke.

A loop brings one hazard, which is state left over from the previous round. `Call` clears the record of calls at its start, but the platform keeps its log separately, along with the scripted result and data. With the failed read run twice on one platform, the second round would find two copies of "mervane_base: Failed to get rules for static route." where `ElementsAre` expects exactly one. For the successful read, the result 3 from the ipv4 round would still be set when the ipv6 round begins with its non-empty list.

So every loop over the families that scripts the service starts with `scripted::Reset()`, which replaces the platform with a fresh one. The alternative is to clear the log by hand and set `routeResult` back to 0, but that is easy to forget when someone scripts another member later. The loop over unconvertible members needs no reset, since it scripts nothing and expects the log to be empty after all of its requests.

Take the failed read as an example. Under the present lines only `{"type":"ipv4"}` is sent, with the result -1 and the data `[1]`, and the record must hold `GetRules(0, [])`, the 4300 answer and one log line. Under the new lines the same is asked for ipv4, and then `{"type":"ipv6"}` is sent on a fresh platform and must give `GetRules(1, [])`, the same answer and the same single log line. A handler that logged for ipv4 only would pass today and fail afterwards.

The unconvertible members need more care than a simple loop. The present list mixes members that both families read, namely ip, gateway, ifname and enable, with `{"mask":["255.0.0.0"]}`, which only ipv4 reads. Running that whole list for ipv6 would be wrong, because a bad mask is no fault in an ipv6 rule and does not lead to a refusal. I therefore keep the shared members in the loop over families and move the mask into a second list, next to the prefix length, where each entry carries its own type.

That second list is also the place for a small addition. Today the mask and the prefix length are each tried as an array only, while the ip is tried both as an array and as an object. An object cannot become text any more than an array can, so `{"type":"ipv4","rule":{"mask":{}}}` and `{"type":"ipv6","rule":{"prefix_length":{}}}` must both be refused with the wrong-type answer. The earlier array cases stay in the list with the values they have now.

The table listing keeps its long input, since that mix of entries is what shows that only a top-level object named "main" is renamed. I parse it once before the loop and give the same value to each fresh platform. For the second entry, `{"id":254,"name":"main"}`, the present lines demand "main-table" for ipv4 only. The new lines demand it for ipv6 as well, and they equally demand that "Main" and "main2" stay as they are there.

I should be honest about what the added expectations rest on. Both numbers are already established by the present checks, and so is each answer in at least one family. That the other family answers alike is an inference, but a strong one: the handlers probably turn the type into a number once and then share the rest of their code. If a run showed otherwise, that would be a finding about the handler and no reason to weaken the test.

What the tests should pin down afterwards is therefore the pair of family and outcome. Each request that is sent today is still sent, with the same expected record, so no check is lost, and the test names and their comments remain accurate. Only the test code changes, and neither the handlers nor the scripted platform has to offer anything new, because `Reset`, `Get` and `Parse` already cover what the loops need.

@@ -21,6 +21,26 @@
 // family reads.
 constexpr char kRule[] = R"({"ip":"10.0.0.0","mask":"255.0.0.0","prefix_length":"64","gateway":"192.168.1.2",)"
                          R"("ifname":"lbr0","enable":true})";
+
+// An address family: its name in the request, and its number in the record of a service call.
+struct Family {
+  const char *type;
+  const char *number;
+};
+
+// A test that scripts the service for both families resets the platform for each, because the log
+// and the scripted result would otherwise stay from the family before.
+constexpr Family kFamilies[] = {{"ipv4", "0"}, {"ipv6", "1"}};
+
+// The parameters of a request for one family, with one further member when it is given.
+std::string Parameters(const Family &family, const std::string &member = "") {
+  return std::string(R"({"type":")") + family.type + "\"" + (member.empty() ? "" : "," + member) + "}";
+}
+
+// The record of a service call that takes the family and one JSON value.
+std::string ServiceCall(const std::string &function, const Family &family, const std::string &data) {
+  return function + "(" + family.number + ", " + data + ")";
+}
 
 std::vector<std::string> Call(VORN::APIHandler handler, const std::string &parameters) {
   // The record is cleared first, so the returned list holds only this one exchange, and every
@@ -101,21 +121,32 @@
 TEST_F(StaticRouteTest, Get_AnswersTheRulesUnderTheirOneKey) {
   // The service's data is passed back under "rules" as it is. The family is passed on as 0 for
   // ipv4 and 1 for ipv6, and any non-negative result, such as 3, counts as success.
-  Get().routeData = Parse(R"([{"ip":"10.0.0.0"},{"x":[1]}])");
-  EXPECT_THAT(Call(GetStaticRouteRules, R"({"type":"ipv4"})"),
-              Calls("GetRules(0, [])", R"(SetSuccess({"rules":[{"ip":"10.0.0.0"},{"x":[1]}]}))"));
-  Get().routeData = Parse("[]");
-  Get().routeResult = 3;
-  EXPECT_THAT(Call(GetStaticRouteRules, R"({"type":"ipv6"})"), Calls("GetRules(1, [])", R"(SetSuccess({"rules":[]}))"));
-  EXPECT_THAT(Get().log, IsEmpty());
+  for (const Family &family : kFamilies) {
+    scripted::Reset();
+    const std::string call = ServiceCall("GetRules", family, "[]");
+    Get().routeData = Parse(R"([{"ip":"10.0.0.0"},{"x":[1]}])");
+    EXPECT_THAT(Call(GetStaticRouteRules, Parameters(family)),
+                Calls(call, R"(SetSuccess({"rules":[{"ip":"10.0.0.0"},{"x":[1]}]}))"))
+        << family.type;
+    Get().routeData = Parse("[]");
+    Get().routeResult = 3;
+    EXPECT_THAT(Call(GetStaticRouteRules, Parameters(family)), Calls(call, R"(SetSuccess({"rules":[]}))"))
+        << family.type;
+    EXPECT_THAT(Get().log, IsEmpty()) << family.type;
+  }
 }
 
 TEST_F(StaticRouteTest, Get_ServiceThatCannotReadAnswers4300WithNull) {
   // A failing service drops its data, answers 4300 with a null payload and logs one line.
-  Get().routeResult = -1;
-  Get().routeData = Parse("[1]");
-  EXPECT_THAT(Call(GetStaticRouteRules, R"({"type":"ipv4"})"), Calls("GetRules(0, [])", "SetError(4300, null)"));
-  EXPECT_THAT(Get().log, ElementsAre("mervane_base: Failed to get rules for static route."));
+  for (const Family &family : kFamilies) {
+    scripted::Reset();
+    Get().routeResult = -1;
+    Get().routeData = Parse("[1]");
+    EXPECT_THAT(Call(GetStaticRouteRules, Parameters(family)),
+                Calls(ServiceCall("GetRules", family, "[]"), "SetError(4300, null)"))
+        << family.type;
+    EXPECT_THAT(Get().log, ElementsAre("mervane_base: Failed to get rules for static route.")) << family.type;
+  }
 }
 
 TEST_F(StaticRouteTest, Set_HandsTheListOverAsItIs) {
@@ -128,16 +159,24 @@
 
 TEST_F(StaticRouteTest, Set_AnswersSuccessWithANullPayload) {
   // A positive service result such as 5 is still success, and Set never passes data back.
-  Get().routeResult = 5;
-  EXPECT_THAT(Call(SetStaticRouteRules, R"({"type":"ipv4","rules":[{"ip":"10.0.0.0"}]})"),
-              Calls(R"(SetRules(0, [{"ip":"10.0.0.0"}]))", "SetSuccess(null)"));
+  for (const Family &family : kFamilies) {
+    scripted::Reset();
+    Get().routeResult = 5;
+    EXPECT_THAT(Call(SetStaticRouteRules, Parameters(family, R"("rules":[{"ip":"10.0.0.0"}])")),
+                Calls(ServiceCall("SetRules", family, R"([{"ip":"10.0.0.0"}])"), "SetSuccess(null)"))
+        << family.type;
+  }
 }
 
 TEST_F(StaticRouteTest, Set_RefusedListAnswers4300WithNull) {
-  Get().routeResult = -1;
-  EXPECT_THAT(Call(SetStaticRouteRules, R"({"type":"ipv6","rules":[]})"),
-              Calls("SetRules(1, [])", "SetError(4300, null)"));
-  EXPECT_THAT(Get().log, ElementsAre("mervane_base: Failed to set rules for static route."));
+  for (const Family &family : kFamilies) {
+    scripted::Reset();
+    Get().routeResult = -1;
+    EXPECT_THAT(Call(SetStaticRouteRules, Parameters(family, R"("rules":[])")),
+                Calls(ServiceCall("SetRules", family, "[]"), "SetError(4300, null)"))
+        << family.type;
+    EXPECT_THAT(Get().log, ElementsAre("mervane_base: Failed to set rules for static route.")) << family.type;
+  }
 }
 
 TEST_F(StaticRouteTest, Test_Ipv4FillsTheNetmaskAndNoPrefixLength) {
@@ -183,46 +222,69 @@
 TEST_F(StaticRouteTest, Test_MembersThatCannotBeConvertedAnswer4302) {
   // Arrays and objects cannot become text, and strings, even "true", cannot become the enable
   // flag, so all of these are answered with the wrong-type error.
-  for (const char *rule :
-       {R"({"ip":[]})", R"({"ip":{"a":1}})", R"({"mask":["255.0.0.0"]})", R"({"gateway":{}})", R"({"ifname":[1]})",
-        R"({"enable":"true"})", R"({"enable":""})", R"({"enable":[]})", R"({"enable":{}})"}) {
-    EXPECT_THAT(Call(TestStaticRouteRule, std::string(R"({"type":"ipv4","rule":)") + rule + "}"), Refused(kWrongType))
-        << rule;
-  }
-  EXPECT_THAT(Call(TestStaticRouteRule, R"({"type":"ipv6","rule":{"prefix_length":["64"]}})"), Refused(kWrongType));
+  for (const Family &family : kFamilies) {
+    for (const char *rule :
+         {R"({"ip":[]})", R"({"ip":{"a":1}})", R"({"gateway":{}})", R"({"ifname":[1]})", R"({"enable":"true"})",
+          R"({"enable":""})", R"({"enable":[]})", R"({"enable":{}})"}) {
+      const std::string parameters = Parameters(family, std::string(R"("rule":)") + rule);
+      EXPECT_THAT(Call(TestStaticRouteRule, parameters), Refused(kWrongType)) << parameters;
+    }
+  }
+  // The mask is read for ipv4 only and the prefix length for ipv6 only, so each is tried in the
+  // family that reads it.
+  for (const char *parameters :
+       {R"({"type":"ipv4","rule":{"mask":["255.0.0.0"]}})", R"({"type":"ipv4","rule":{"mask":{}}})",
+        R"({"type":"ipv6","rule":{"prefix_length":["64"]}})", R"({"type":"ipv6","rule":{"prefix_length":{}}})"}) {
+    EXPECT_THAT(Call(TestStaticRouteRule, parameters), Refused(kWrongType)) << parameters;
+  }
   EXPECT_THAT(Get().log, IsEmpty());
 }
 
 TEST_F(StaticRouteTest, Test_RejectedRuleAnswers4300WithNullAndLogsNothing) {
   // A rule the service rejects answers 4300 without logging, unlike Get and Set, and the service's
   // data is not passed back.
-  Get().routeResult = -1;
-  Get().routeData = Parse(R"({"valid":false,"field":"ip"})");
-  EXPECT_THAT(Call(TestStaticRouteRule, R"({"type":"ipv4","rule":{"ip":"10.0.0.1"}})"),
-              Calls("TestRuleVaild({0, 10.0.0.1, , , , , false}, null)", "SetError(4300, null)"));
-  EXPECT_THAT(Get().log, IsEmpty());
+  for (const Family &family : kFamilies) {
+    scripted::Reset();
+    Get().routeResult = -1;
+    Get().routeData = Parse(R"({"valid":false,"field":"ip"})");
+    const std::string call = std::string("TestRuleVaild({") + family.number + ", 10.0.0.1, , , , , false}, null)";
+    EXPECT_THAT(Call(TestStaticRouteRule, Parameters(family, R"("rule":{"ip":"10.0.0.1"})")),
+                Calls(call, "SetError(4300, null)"))
+        << family.type;
+    EXPECT_THAT(Get().log, IsEmpty()) << family.type;
+  }
 }
 
 TEST_F(StaticRouteTest, Tables_EveryMainIsShownAsMainTableAndNothingElseIsTouched) {
   // Only object entries at the top level whose "name" is exactly the text "main" become
   // "main-table". Case changes, a non-text name, other JSON types, nested objects and names such
   // as "main2" pass through unchanged.
-  Get().routeData = Parse(R"([{"id":255,"name":"local"},{"id":254,"name":"main"},{"name":"Main"},{"id":1},7,
+  const Json::Value tables = Parse(R"([{"id":255,"name":"local"},{"id":254,"name":"main"},{"name":"Main"},{"id":1},7,
                              ["main"],"main",null,{"name":5},{"name":"main","x":{"name":"main"}},{"name":"main2"}])");
-  EXPECT_THAT(Call(GetRouteTables, R"({"type":"ipv4"})"),
-              Calls("GetRouteTables(0, [])",
-                    R"(SetSuccess({"tables":[{"id":255,"name":"local"},{"id":254,"name":"main-table"},)"
-                    R"({"name":"Main"},{"id":1},7,["main"],"main",null,{"name":5},)"
-                    R"({"name":"main-table","x":{"name":"main"}},{"name":"main2"}]}))"));
-  EXPECT_THAT(Get().log, IsEmpty());
+  for (const Family &family : kFamilies) {
+    scripted::Reset();
+    Get().routeData = tables;
+    EXPECT_THAT(Call(GetRouteTables, Parameters(family)),
+                Calls(ServiceCall("GetRouteTables", family, "[]"),
+                      R"(SetSuccess({"tables":[{"id":255,"name":"local"},{"id":254,"name":"main-table"},)"
+                      R"({"name":"Main"},{"id":1},7,["main"],"main",null,{"name":5},)"
+                      R"({"name":"main-table","x":{"name":"main"}},{"name":"main2"}]}))"))
+        << family.type;
+    EXPECT_THAT(Get().log, IsEmpty()) << family.type;
+  }
 }
 
 TEST_F(StaticRouteTest, Tables_ServiceThatCannotListAnswers4300WithNull) {
   // The service's data is dropped when it fails, and one line is logged.
-  Get().routeResult = -1;
-  Get().routeData = Parse(R"([{"name":"main"}])");
-  EXPECT_THAT(Call(GetRouteTables, R"({"type":"ipv6"})"), Calls("GetRouteTables(1, [])", "SetError(4300, null)"));
-  EXPECT_THAT(Get().log, ElementsAre("mervane_base: Failed to get route tables."));
+  for (const Family &family : kFamilies) {
+    scripted::Reset();
+    Get().routeResult = -1;
+    Get().routeData = Parse(R"([{"name":"main"}])");
+    EXPECT_THAT(Call(GetRouteTables, Parameters(family)),
+                Calls(ServiceCall("GetRouteTables", family, "[]"), "SetError(4300, null)"))
+        << family.type;
+    EXPECT_THAT(Get().log, ElementsAre("mervane_base: Failed to get route tables.")) << family.type;
+  }
 }
 
 } // namespace
